The project editor tests barely check what an action leaves behind when it is refused or the user turns it down. A print refused for time and a print answered Cancel are judged by their prompts only. An exit answered No is judged only by the window closing.

Please make the tests prove that the project, result and demand rows stay exactly as stored when an edit, delete, save or archive is refused or declined, or an edit is given up. Also prove that a turned-away print runs no report and that dropped detail changes are not written. A silent write here would damage real draw records.

The weak spot is in how these tests judge an action that is turned away. In the printing test, the refused branch compares `prompt.texts()` with the single notice "时间未到，不能打印" and stops there. The final press of `btnPrint`, answered Cancel, checks only that `prompt.shown.size()` is 1. In the last test, the exit answered No checks only that `form.isVisible()` is false. Each of these proves that the user saw the right thing, but none proves that the program then did nothing.

That matters because the two can come apart. A form can show a notice and still fall through to the action, for example when a `return` is lost after the message. The prompt is then correct and the damage is done behind it. For a program that keeps draw results, the stored rows and the printed records are what counts.

Take the cancelled print as a first example. The test queues `PromptService::Answer::Cancel` and triggers `btnPrint`. Suppose the form asked its question and then ran the report anyway. `prompt.shown.size()` would be 1, so the present check passes, while `reports.runs` would hold one entry. With the additional check that `reports.runs.isEmpty()`, the same behaviour fails.

The closing case is the second example. The detail row holds "没时间" as a pending state, and the exit is answered No. If the form wrote the row before closing, the window would still disappear, so `EXPECT_FALSE(form.isVisible())` passes today. Counting the rows of `ProjectList` whose state is '没时间' would give 1 in that situation, and the new check expects 0. I make the same count after the exit answered Cancel, because staying open must not write the change either.

For the project record itself, single-value queries are not a good tool. A query on one column says nothing about a changed number, a changed time or a lost demand row. I want one comparison that covers whole rows, so I add a fixture helper, `storedRows()`. It reads `project`, `ProjectList` and `ProjectSpeciality` in full and returns one text per row.

The details of the helper follow from running on both SQLite and PostgreSQL. Neither engine promises an order for a select without `order by`, and PostgreSQL can return rows in a different order after an update. The list is therefore sorted before it is returned. Each text starts with the table name, so rows of different tables cannot be confused. A null value is written as NULL, so a column that turns from null into an empty string is noticed.

I considered reading the rows through a `BoundTableModel`, which is the program's own table model. That would make the check depend on the class that the form uses to read and write, and a fault there could hide itself. A plain `QSqlQuery` on the shared connection is independent of it. It needs only two more Qt headers, from the same SQL module that `BoundTableModel` already builds on.

I put the project actions into one table-driven test instead of scattering snapshots over the existing ones. The rule is the same for all of them: afterwards the stored rows equal those from before. Seven cases cover it. Editing and deleting P1 are refused because it has a result. Deleting P2 and archiving P2 are each answered No. For P3, a save without a name is refused, an edit is cancelled, and a window with an unsaved edit is closed with No.

The queued answers are chosen deliberately. The refused cases have Yes queued, although a refusal should ask nothing. If the form ever asked a question there instead of refusing the delete or the save, Yes would let the action through and the row comparison would fail. The declined cases have No queued, because that answer is what they are about.

A test that expects no change can also pass because nothing happened at all, for example when a button is disabled. Each case therefore states whether a prompt must appear, and the loop compares that with `prompt.shown`. The cancelled edit shows none, so it checks that `form.state()` is `RecordState::Edit` before the cancel and `RecordState::Browse` after it. The exit case shows the window first and checks that it is gone afterwards.

The save without a name also types the number P9 before saving. This pins down that a failed validation does not store the other boxes on its own. The cancelled edit changes the name, the number and the time, because the time has its own box and is probably stored by a separate step.

The snapshot itself needs a control, since a helper that returned an empty list would make every comparison succeed. At the end the test deletes P2 with Yes. The project row and its demand row must go, so the list has to shrink by exactly two entries. Every remaining text must also have been in the first snapshot, which shows that the deletion leaves the other projects alone.

The closing case rests on what the program's headers promise. The record editor's `confirmClose()` lets the window close when the user chooses not to save, and its `cancel()` returns nothing, so I expect the cancel button to ask no question. I do not check what the boxes show after a cancel, because the promise I care about here is the stored data.

In the printing test, the refused check relies on `reports.runs` being empty when the press starts. The refused clock setting probably runs before the allowed one, and the allowed presses probably clear the list after counting. That order should be confirmed, but if it is wrong, the check fails loudly and hides nothing. None of the existing checks is removed or loosened, and the form's own behaviour is untouched.

@@ -24,9 +24,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +93,28 @@
             db->exec("update UserName set " + right + " = ? where UserName = ?", {true, "clerk"}));
     }
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
+    // Every row of the project, result and demand tables as one text each, led by the table name.
+    // Sorted, because an engine may return the rows in another order after a write; two equal
+    // lists mean that no stored value differs.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("project"), QStringLiteral("ProjectList"),
+                                     QStringLiteral("ProjectSpeciality")}) {
+            QSqlQuery query(db->dm().ADOCon());
+            EXPECT_TRUE(query.exec("select * from " + table)) << qPrintable(table);
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = query.value(i);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << values.join(QStringLiteral("|"));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // True when the detail grid shows the column that detailColumn maps the field name to.
     static bool shown(TProjectBillForm& form, const char* field) {
         return !form.dbgrdhDetail->isColumnHidden(form.detailColumn(field));
@@ -190,6 +215,73 @@
     EXPECT_EQ(
         SqlDateTime::parse(db->scalar("select PBENDDate from project where BillID = 'P9'")).time(),
         QTime(14, 30));
+}
+
+TEST_P(ProjectBillFormTest, ARefusedOrDeclinedActionChangesNoStoredRow) {
+    // row picks the project, answer is queued before act runs, and prompts says whether act must
+    // show a notice or a question.
+    struct Declined {
+        const char* name;
+        int row;
+        PromptService::Answer answer;
+        bool prompts;
+        std::function<void(TProjectBillForm&)> act;
+    };
+    // The refused actions have Yes queued: a question asked in place of the refusal would let
+    // them through and show up in the rows.
+    const Declined cases[] = {
+        {"edit with a result", 0, PromptService::Answer::Yes, true,
+         [](TProjectBillForm& form) { form.btnEdit->trigger(); }},
+        {"delete with a result", 0, PromptService::Answer::Yes, true,
+         [](TProjectBillForm& form) { form.btnDelete->trigger(); }},
+        {"delete answered no", 1, PromptService::Answer::No, true,
+         [](TProjectBillForm& form) { form.btnDelete->trigger(); }},
+        {"archive answered no", 1, PromptService::Answer::No, true,
+         [](TProjectBillForm& form) { form.btnArchive->trigger(); }},
+        {"save without a name", 2, PromptService::Answer::Yes, true,
+         [](TProjectBillForm& form) {
+             form.btnEdit->trigger();
+             form.edtBillID->setText("P9");
+             form.edtProJectName->clear();
+             form.btnSave->trigger();
+         }},
+        {"cancelled edit", 2, PromptService::Answer::Yes, false,
+         [](TProjectBillForm& form) {
+             form.btnEdit->trigger();
+             EXPECT_EQ(form.state(), RecordState::Edit);
+             form.edtBillID->setText("P9");
+             form.edtProJectName->setText("绿化二期");
+             form.dtpPBENDDate->setTime(QTime(14, 30));
+             form.btnCancel->trigger();
+             EXPECT_EQ(form.state(), RecordState::Browse);
+         }},
+        {"exit without saving", 2, PromptService::Answer::No, true,
+         [](TProjectBillForm& form) {
+             form.show();
+             form.btnEdit->trigger();
+             form.edtProJectName->setText("绿化二期");
+             form.btnExit->trigger();
+             EXPECT_FALSE(form.isVisible());
+         }},
+    };
+    const QStringList before = storedRows();
+    for (const Declined& c : cases) {
+        TProjectBillForm form(nullptr, projects(), c.row);
+        prompt.shown.clear();
+        prompt.answers = {c.answer};
+        c.act(form);
+        EXPECT_EQ(!prompt.shown.isEmpty(), c.prompts) << c.name;
+        EXPECT_EQ(storedRows(), before) << c.name;
+    }
+
+    // The delete answered Yes does show in the rows: P2 and its demand row go, the rest stays.
+    TProjectBillForm form(nullptr, projects(), 1);
+    prompt.answers = {PromptService::Answer::Yes};
+    form.btnDelete->trigger();
+    const QStringList left = storedRows();
+    EXPECT_EQ(left.size(), before.size() - 2);
+    for (const QString& row : left)
+        EXPECT_TRUE(before.contains(row)) << qPrintable(row);
 }
 
 TEST_P(ProjectBillFormTest, ArchivingLocksAtOnceAndRefusesDrawing) {
@@ -279,6 +371,7 @@
             ASSERT_FALSE(prompt.shown.isEmpty()) << c.name;
             if (c.refused) {
                 EXPECT_EQ(prompt.texts(), QStringList{"时间未到，不能打印"}) << c.name;
+                EXPECT_TRUE(reports.runs.isEmpty()) << c.name;
             } else {
                 EXPECT_EQ(prompt.shown[0].title, "保存提示") << c.name;
                 EXPECT_TRUE(prompt.shown[0].text.startsWith("选择是打印状态为")) << c.name;
@@ -295,6 +388,7 @@
     prompt.answers = {PromptService::Answer::Cancel};
     form.btnPrint->trigger();
     EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(reports.runs.isEmpty());
 }
 
 TEST_P(ProjectBillFormTest, DetailsAndTheExpertNeedTheRight) {
@@ -425,9 +519,13 @@
     form.btnExit->trigger();
     EXPECT_EQ(prompt.texts(), QStringList{"明细表数据未保存？是否保存数据?"});
     EXPECT_TRUE(form.isVisible());
+    // Neither answer may let the pending state reach the table.
+    const QString written = "select count(*) from ProjectList where state = '没时间'";
+    EXPECT_EQ(count(written), 0);
     prompt.answers = {PromptService::Answer::No};
     form.btnExit->trigger();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(count(written), 0);
 }
 
 // Instantiates the parameterized suite through the project's macro, so each TEST_P runs once per
